side_login and wait_for_rooms keep waiting on a connection that has already closed. If the server drops user 0 while the cohort arrives, side_login sits out its full 30 s and then notes only that arrivals were missing. wait_for_rooms can spend 5 s on a question whose reply can no longer come. Both should give up as soon as the connection they depend on closes, and side_login's note should say that this happened. wait_for_rooms should also stop pausing between questions once its time limit is reached. Successful runs and the existing time-out note must stay as they are.

Both functions wait by calling reader_poll in a loop until a counter moves or a clock value passes. In side_login the counter is the watcher's presence_lines, and in wait_for_rooms it is census->replies. Each counter can only move while one particular connection is open, yet neither of these inner loops looks at that connection's closed flag. Once the connection is gone, the loop condition can only be ended by the clock.

In side_login the cost is up to ARRIVALS_WAIT_NS, which is 30 s. The note afterwards is also misleading: "only %d of %d arrivals were announced" suggests a server that is slow or forgets announcements. The real event is that the first user lost its session, which points to a different fault. The reader has this information already, because bench_conn records in closed that an end of stream or an error was read.

wait_for_rooms is half aware of the problem. Its outer loop tests !observer->closed, so no new question goes to a closed observer. However, a close that arrives after "/rooms" has been sent is noticed only when control returns to that outer test. Before that, the reply loop may run for up to 5 s, the settle loop runs for 20 ms, and the pause runs for ROOMS_EVERY_NS, which is 200 ms.

The same function has a smaller fault in its pause. The pause is measured from the current time without regard to deadline, so a reply that fails done shortly before the limit is still followed by the whole 200 ms. Nothing examined after that pause can change the result: the outer condition is already false and the function returns 0. The extra time is pure delay.

The narrow fix would be to append a closed test to each loop condition. I prefer not to do that, because there are four such loops in these two functions, each with a slightly different condition, and side_login would then have to work out afterwards which of its conditions had ended the loop. That reconstruction is easy to get wrong, since a closed watcher that has seen everybody counts as a success today. I would rather have one wait function that reports its own ending.

So I write poll_until, which takes the reader, the connection the wait depends on, a deadline and a predicate. It returns WAIT_MET, WAIT_CLOSED or WAIT_TIMED_OUT. The predicate is a std::function, which is how wait_for_rooms already receives done, so this brings no new idiom and no new include. A small companion, poll_through, covers the settle and the pause, which have no goal beyond reading for a while.

The order of the tests inside poll_until matters. The predicate comes first, then closed, then the clock. If the last arrival and the end of the stream are both handled before the test is made, the wait is met, exactly as the present condition on presence_lines would have it. Testing closed first would turn some successful logins into failures, which is not wanted.

The loops use poll time-outs of 5, 10 and 20 ms at present. These differences have little effect, because reader_poll returns as soon as a connection is ready, and the counters change only through what it reads. One cap of 20 ms is therefore enough. I also limit each poll to the time that is left, so a wait does not sleep a full step past its deadline. The remainder is rounded up to a whole millisecond, because rounding down would make the last fraction a busy loop of zero time-outs.

Take a cohort of 50 whose watcher has seen 30 arrivals when its connection closes. Today the loop condition is 30 < 49 and stays true until 30 s have passed, and the note then reads "only 30 of 49 arrivals were announced". With poll_until the predicate is false, closed is set, and WAIT_CLOSED comes back right after the poll that read the end of the stream. The note then says that the connection of names[0] closed after 30 of 49 arrivals. In both cases side_login returns 0.

For the room list, take a timeout_ns of 10 s and an observer that closes just after the first question, with no reply. Today the function spends about 5 s, then 20 ms, then 200 ms, and returns 0 after roughly 5.22 s. Under the new code all three waits see the closed observer and end at once. As for the pause, take a timeout_ns of 1 s and an unsatisfying reply 0.9 s in: the return comes at about 1.12 s now, and at about 1.00 s once the pause is cut at deadline.

I keep the settle after the reply wait unconditional, and I do not cut it at deadline. At present a heading that arrives within those 20 ms still counts, because the test is census->replies > before and not how the reply loop ended. Running the settle only after WAIT_MET would look tidier, but it would lose such a late reply at the limit. A reply read before the observer closed is likewise still offered to done, so that success is preserved.

The drain at the end of probe_loop is the same kind of wait, so it moves onto poll_until as well. It depends on several members rather than on one connection, so it passes nullptr as the source and keeps its two endings: all expected deliveries are in, or PROBE_DRAIN_NS has passed. With a limit of 200 ms there is little to gain from watching for closed members there. It runs on the probe's own reader, and poll_until holds no state of its own, so using it from that thread is safe.

No signature changes. The crowd, console and TLS scenarios call side_login, the crowd scenario also calls wait_for_rooms, and they get the same 1 or 0 for the same events. The only visible differences are an earlier 0 and the new wording when the watcher has closed. The comments above both functions should state the early ending, because a reader of the code would otherwise assume that a failure always costs the full limit.

A test could drive these functions with a loopback peer standing in for the server. It should pin down that closing the observer after the question makes wait_for_rooms return 0 well under 5 s, that a satisfying reply followed directly by a close still returns 1, and that an unsatisfying reply near the limit does not add the 200 ms pause. For side_login it should check both notes: the closed one, and the unchanged one when the watcher stays connected but arrivals are missing.

@@ -13,8 +13,40 @@
 constexpr int64_t LOGIN_TIMEOUT_NS = 30 * NS_PER_S;
 constexpr int64_t ARRIVALS_WAIT_NS = 30 * NS_PER_S;
 constexpr int64_t ROOMS_EVERY_NS = 200 * NS_PER_MS;
+constexpr int64_t ROOMS_REPLY_NS = 5 * NS_PER_S;
+constexpr int64_t ROOMS_SETTLE_NS = 20 * NS_PER_MS;
 constexpr int64_t PROBE_EVERY_NS = 250 * NS_PER_MS;
 constexpr int64_t PROBE_DRAIN_NS = 200 * NS_PER_MS;
+constexpr int64_t WAIT_STEP_MS = 20;
+
+// How a wait on the reader ended.
+enum wait_end {
+  WAIT_MET,        // what was waited for has happened
+  WAIT_CLOSED,     // the connection it had to come from has closed
+  WAIT_TIMED_OUT,  // the deadline has passed
+};
+
+// Reads until ready holds, source has closed or the clock reaches deadline_ns. source is the one
+// connection that can make ready true, or null when there is no single one.
+wait_end poll_until(bench_reader* reader, const bench_conn* source, int64_t deadline_ns,
+                    const std::function<bool()>& ready) {
+  while (true) {
+    // Asked before closed is looked at, so that what arrived just ahead of the end of the stream
+    // still counts.
+    if (ready()) return WAIT_MET;
+    if (source && source->closed) return WAIT_CLOSED;
+    const int64_t left_ns = deadline_ns - now_ns();
+    if (left_ns <= 0) return WAIT_TIMED_OUT;
+    // Rounded up, since a time-out of 0 ms would spin through the last fraction.
+    const int64_t left_ms = (left_ns + NS_PER_MS - 1) / NS_PER_MS;
+    reader_poll(reader, static_cast<int>(std::min(left_ms, WAIT_STEP_MS)));
+  }
+}
+
+// Reads until the clock reaches until_ns, whatever arrives, or until source has closed.
+void poll_through(bench_reader* reader, const bench_conn* source, int64_t until_ns) {
+  poll_until(reader, source, until_ns, [] { return false; });
+}
 
 // Sends and reads on one thread, so the probe's connections and statistics need no lock while it
 // runs. Other threads should leave them alone until probe_stop has joined it.
@@ -35,7 +67,7 @@
   // Each line is expected at every member except its sender: 10 lines among 3 members make 20
   // deliveries. The drain ends early once they are all in.
   const int64_t expected = static_cast<int64_t>(probe->lines) * (count - 1);
-  while (probe->stats.deliveries < expected && now_ns() < until) reader_poll(&probe->reader, 5);
+  poll_until(&probe->reader, nullptr, until, [&] { return probe->stats.deliveries >= expected; });
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
 
 // Logs in the first user alone, then the rest, and finally waits until the first has seen the
 // others arrive. Success therefore means that the server has announced the whole cohort, not just
-// accepted it.
+// accepted it. If the first user's connection closes before that, no further arrival can be seen,
+// so the wait ends at once with a note of its own.
 int side_login(bench_env* env, side_run* run, const char* scenario, std::vector<bench_conn>* conns,
                const std::vector<std::string>& names, const tls_client* tls) {
   const int count = static_cast<int>(conns->size());
@@ -115,15 +148,19 @@
                 first.failed + rest.failed);
     return 0;
   }
-  bench_conn* watcher = &(*conns)[0];
-  const int64_t deadline = now_ns() + ARRIVALS_WAIT_NS;
+  const bench_conn* watcher = &(*conns)[0];
   // The watcher was there before the others, so with 50 users it must see 49 arrivals.
-  while (watcher->presence_lines < count - 1 && now_ns() < deadline) {
-    reader_poll(&run->reader, 20);
-  }
-  if (watcher->presence_lines < count - 1) {
+  const int arrivals = count - 1;
+  const wait_end end = poll_until(&run->reader, watcher, now_ns() + ARRIVALS_WAIT_NS,
+                                  [&] { return watcher->presence_lines >= arrivals; });
+  if (end == WAIT_CLOSED) {
+    report_note(&env->report, "%s: the connection of %s closed after %d of %d arrivals", scenario,
+                names[0].c_str(), watcher->presence_lines, arrivals);
+    return 0;
+  }
+  if (end == WAIT_TIMED_OUT) {
     report_note(&env->report, "%s: only %d of %d arrivals were announced", scenario,
-                watcher->presence_lines, count - 1);
+                watcher->presence_lines, arrivals);
     return 0;
   }
   return 1;
@@ -131,7 +168,8 @@
 
 // Asks for the room list again and again until done accepts the census. observer->census must be
 // set beforehand, since the replies are counted there. Returns 0 on timeout, on a closed
-// connection or on a failed send.
+// connection or on a failed send. A connection that closes ends the wait at once, also in the
+// middle of a question or of the pause after it.
 int wait_for_rooms(bench_reader* reader, bench_conn* observer,
                    const std::function<bool(const room_census&)>& done, int64_t timeout_ns) {
   const room_census* census = observer->census;
@@ -142,16 +180,15 @@
     if (!send_command(observer, "/rooms", 1)) return 0;
     // A request without a reply is given up after 5 s, and the outer loop asks again if time
     // remains.
-    while (census->replies == before && now_ns() - asked < 5 * NS_PER_S && now_ns() < deadline) {
-      reader_poll(reader, 10);
-    }
-    // The room lines follow the heading; they are read a moment longer.
-    const int64_t settle = now_ns() + 20 * NS_PER_MS;
-    while (now_ns() < settle) reader_poll(reader, 5);
+    poll_until(reader, observer, std::min(asked + ROOMS_REPLY_NS, deadline),
+               [&] { return census->replies != before; });
+    // The room lines follow the heading; they are read a moment longer, even past the deadline, so
+    // that a reply that came just in time is judged whole.
+    poll_through(reader, observer, now_ns() + ROOMS_SETTLE_NS);
     // done is consulted only after a new reply, so an old census cannot satisfy it.
     if (census->replies > before && done(*census)) return 1;
-    const int64_t pause = now_ns() + ROOMS_EVERY_NS;
-    while (now_ns() < pause) reader_poll(reader, 10);
+    // No question follows once the deadline has passed, so the pause does not outlast it.
+    poll_through(reader, observer, std::min(now_ns() + ROOMS_EVERY_NS, deadline));
   }
   return 0;
 }
